The settings file also stores the window's JPEG 2000 creation options and its "Keep cells over their ground" choice, but the settings tests check neither. A regression could lose them, or mix the JPEG 2000 options with the TIFF ones, unnoticed.

Please cover both: that they survive a save and a load, that wrong JPEG 2000 options are dropped without touching the TIFF options, and the reverse. Also cover that a file without these settings gives no options and the choice switched off, and that hand-written entries are read and survive a save.

The comment at the top of this test file describes SaveSettings as writing the job's names, JPEG encoding and TIFF options. That is narrower than what the program stores. Settings.h documents two more entries: section "JPEG2000" with key "CreationOptions", and section "Georeference" with key "KeepGround". In TJobSettings they correspond to Jp2Options and KeepGround, and both are choices made in the window.

The need is easiest to see in the test of the TIFF creation options. It saves COMPRESS=ZSTD and TILED=YES, then writes COMPRESS=ZSTD PREDICTOR=7 into the TIFF section. It ends by expecting an empty CreationOptions and the input name /a/in.ers. Jp2Options is never set there, so if the loader cleared both lists because of one bad TIFF option, the test would still pass.

That mix-up deserves a test because both sections use the same key name, CreationOptions. Only the section tells the two lists apart. A slip in a section name, or a list checked against the wrong format, would give a file that looks reasonable and settings that are wrong.

So in the TIFF test I also set Jp2Options to QUALITY=25 before the save. The value comes from the comment on that member in CommandLine.h, which gives it as an example and says that no option means lossless. After the TIFF entry is spoiled, today's lines say nothing about Jp2Options. With the new lines it must still hold the single element QUALITY=25, while CreationOptions must be empty as before.

The opposite direction gets a test of its own. It saves both lists together with KeepGround, confirms that they load, and then writes QUALITY=25 COMPRESS=ZSTD into the JPEG2000 section. COMPRESS=ZSTD is right for a TIFF but is not an option of a JPEG 2000 output, so the whole JPEG 2000 list should be dropped. The TIFF list, which contains that same COMPRESS=ZSTD, must remain, and so must KeepGround. This pins down that each list is judged by its own format.

I considered using an out-of-range quality as the wrong option, as the TIFF test does with PREDICTOR=7. I prefer the TIFF option in the JPEG 2000 section, because the headers do not state which range QUALITY accepts. They do state that an output's format must take the options it is given. It is also a likely mistake for someone who edits the file by hand.

A round trip alone could hide a symmetrical error, with save and load both using the same wrong key. The round-trip tests therefore also read the stored value through TIniFile and expect QUALITY=25 under JPEG2000 and 1 under Georeference. I use ReadString with the default "missing" instead of comparing the whole file. The header documents the sections and keys but not the order in which new sections are appended, and a test should not invent that order.

Absence matters as much as presence. The plain-text test already fixes the exact file for default settings, and it contains only the Names and Jpeg sections. I load that file afterwards and expect both lists to be empty and KeepGround to be false. This links the missing sections to what they mean for the next run.

The test of missing and unreadable files has the same silence: around its last case it looks only at InputFileName. Its other.ini currently holds InName=/no under Other, and the loaded name is empty. I add CreationOptions=QUALITY=25 and KeepGround=1 to that same foreign section. A loader that looked up keys without regard to their section would then produce one option and true, where the test demands an empty list and false. The missing file and the folder are loaded in the same loop.

For those checks I want a fresh TJobSettings each time, so I add a small helper, LoadedFrom, that loads a file into new settings and returns them. The documentation says that a missing file gives empty names, but it does not spell out whether an earlier KeepGround or option list is reset. Starting from defaults keeps the tests within what is documented. The existing checks that load into stale names stay as they are.

KeepGround gets one test. A save with true must store 1 and load as true. A file with KeepGround=0 under Georeference must load as false, and so must one with KeepGround=1 under Names. I do not assert anything for values such as yes, since the header defines only 1. I also leave out saving false over a stored 1, because whether the key then becomes 0 or disappears still has to be checked in SaveSettings.

People edit this file by hand, and TIniFile matches section and key names without regard to ASCII case. The last new test therefore writes [jpeg2000] and [GEOREFERENCE], with lowercase keys, blanks around the values and CRLF line ends. Loading must give QUALITY=25 and true. Saving the same settings with the new input name /new/in.ers must keep both values and the comment line. The text must contain neither [JPEG2000] nor [Georeference], because either would mean a second section beside the hand-written one.

No other file has to change. The tests use LoadSettings, SaveSettings and TIniFile as they are declared, together with the existing TempDir, WriteText and ReadText helpers. The top comment has to change as well, since it would otherwise still leave out two of the settings that the tests now check.

All the new expectations describe behaviour the program should already have, so they should pass as soon as they are built. The point I would watch in the first run is the refusal of COMPRESS=ZSTD for JPEG 2000, because I take it from the documented rule for creation options and not from the check itself. If it failed, the loader would be keeping an option that a JPEG 2000 output probably refuses later, when the job starts.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings file. SaveSettings writes the job's names, JPEG encoding and TIFF options to
- * an INI file and returns a TError whose Text is empty on success; LoadSettings reads them back
+ * Checks the settings file. SaveSettings writes the job's names, JPEG encoding, TIFF and JPEG 2000
+ * options and the choice to keep cells over their ground to an INI file
+ * and returns a TError whose Text is empty on success; LoadSettings reads them back
  * into a TJobSettings. SettingsFileName and HelpFileName choose where the file and the help page
  * live, from the program path and the environment. The tests expect loading to empty the names
  * when the file or key is missing, and expect hand edits such as comments and other sections to
@@ -56,6 +57,14 @@
   TJobSettings s;
   s.InputFileName = in;
   s.OutputFileName = out;
+  return s;
+}
+
+// Loads the file into fresh settings, so that whatever they hold beyond the defaults comes from
+// the file.
+TJobSettings LoadedFrom(const std::string& file) {
+  TJobSettings s;
+  LoadSettings(file, s);
   return s;
 }
 
@@ -109,6 +118,8 @@
   const std::string file = dir / "mirava.ini";
   TJobSettings settings = Names("/a/in.ers", "/b/out.tif");
   settings.CreationOptions = {"COMPRESS=ZSTD", "TILED=YES"};
+  // The JPEG 2000 options have the same key in a section of their own.
+  settings.Jp2Options = {"QUALITY=25"};
   ASSERT_EQ(SaveSettings(file, settings).Text, "");
   TJobSettings loaded;
   LoadSettings(file, loaded);
@@ -122,6 +133,53 @@
   LoadSettings(file, edited);
   EXPECT_TRUE(edited.CreationOptions.empty());
   EXPECT_EQ(edited.InputFileName, "/a/in.ers");
+  // The wrong TIFF option costs the JPEG 2000 output nothing.
+  EXPECT_EQ(edited.Jp2Options, settings.Jp2Options);
+}
+
+// The window's JPEG 2000 settings: kept in section "JPEG2000", apart from
+// the TIFF ones.
+TEST(Settings, Jpeg2000CreationOptionsRoundTrip) {
+  TempDir dir;
+  const std::string file = dir / "mirava.ini";
+  TJobSettings settings = Names("/a/in.ers", "/b/out.jp2");
+  settings.Jp2Options = {"QUALITY=25"};
+  ASSERT_EQ(SaveSettings(file, settings).Text, "");
+  // Reading the keys directly shows which section holds the options; a round trip alone would
+  // also pass with both sides using a wrong one.
+  const TIniFile ini(file);
+  EXPECT_EQ(ini.ReadString("JPEG2000", "CreationOptions", "missing"), "QUALITY=25");
+  EXPECT_EQ(ini.ReadString("TIFF", "CreationOptions", "missing"), "missing");
+
+  const TJobSettings loaded = LoadedFrom(file);
+  EXPECT_EQ(loaded.Jp2Options, settings.Jp2Options);
+  EXPECT_TRUE(loaded.CreationOptions.empty());
+  EXPECT_EQ(loaded.OutputFileName, "/b/out.jp2");
+}
+
+TEST(Settings, WrongJpeg2000OptionsDroppedAlone) {
+  TempDir dir;
+  const std::string file = dir / "mirava.ini";
+  TJobSettings settings = Names("/a/in.ers", "/b/out.jp2");
+  settings.CreationOptions = {"COMPRESS=ZSTD", "TILED=YES"};
+  settings.Jp2Options = {"QUALITY=25"};
+  settings.KeepGround = true;
+  ASSERT_EQ(SaveSettings(file, settings).Text, "");
+  const TJobSettings loaded = LoadedFrom(file);
+  EXPECT_EQ(loaded.CreationOptions, settings.CreationOptions);
+  EXPECT_EQ(loaded.Jp2Options, settings.Jp2Options);
+  EXPECT_TRUE(loaded.KeepGround);
+
+  // COMPRESS=ZSTD is right for a TIFF and wrong here: each list is checked for its own format.
+  // The valid QUALITY part goes with it, while the other sections still load.
+  TIniFile ini(file);
+  ini.WriteString("JPEG2000", "CreationOptions", "QUALITY=25 COMPRESS=ZSTD");
+  ASSERT_FALSE(ini.UpdateFile().Failed());
+  const TJobSettings edited = LoadedFrom(file);
+  EXPECT_TRUE(edited.Jp2Options.empty());
+  EXPECT_EQ(edited.CreationOptions, settings.CreationOptions);
+  EXPECT_TRUE(edited.KeepGround);
+  EXPECT_EQ(edited.OutputFileName, "/b/out.jp2");
 }
 
 TEST(Settings, FileIsPlainText) {
@@ -133,6 +191,12 @@
   EXPECT_EQ(test::ReadText(file),
             "[Names]\nInName=/a/in.ers\nOutName=/b/out.ers\n\n"
             "[Jpeg]\nQuality=100\nSubsampling=444\n");
+  // The sections left out stand for no creation options and for cells that move within the
+  // input's frame.
+  const TJobSettings loaded = LoadedFrom(file);
+  EXPECT_TRUE(loaded.CreationOptions.empty());
+  EXPECT_TRUE(loaded.Jp2Options.empty());
+  EXPECT_FALSE(loaded.KeepGround);
 }
 
 TEST(Settings, MissingOrUnreadableFileGivesEmptyNames) {
@@ -146,10 +210,19 @@
   // A folder in place of the file is treated like a missing file.
   LoadSettings(dir.str(), loaded);  // a folder
   EXPECT_EQ(loaded.InputFileName, "");
-  test::WriteText(dir / "other.ini", "[Other]\nInName=/no\n");
+  test::WriteText(dir / "other.ini",
+                  "[Other]\nInName=/no\nCreationOptions=QUALITY=25\nKeepGround=1\n");
   // A file with no Names section also gives empty names.
   LoadSettings(dir / "other.ini", loaded);
   EXPECT_EQ(loaded.InputFileName, "");
+  // None of the three gives options or the ground mode; in other.ini their keys stand in a
+  // section that is not theirs.
+  for (const std::string& name : {dir / "none.ini", dir.str(), dir / "other.ini"}) {
+    const TJobSettings fresh = LoadedFrom(name);
+    EXPECT_TRUE(fresh.CreationOptions.empty()) << name;
+    EXPECT_TRUE(fresh.Jp2Options.empty()) << name;
+    EXPECT_FALSE(fresh.KeepGround) << name;
+  }
 }
 
 TEST(Settings, EditedByHandAndKeptOnSave) {
@@ -173,6 +246,51 @@
             "; my settings\n[names]\nInName=/new/in.ers\n# old: /x\n"
             "OutName=/new/out.ers\n\n[Window]\nLeft=10\n\n"
             "[Jpeg]\nQuality=100\nSubsampling=444\n");
+}
+
+// The window's "Keep cells over their ground": kept in section
+// "Georeference", where 1 switches it on.
+TEST(Settings, KeepGroundRoundTripAndOff) {
+  TempDir dir;
+  const std::string file = dir / "mirava.ini";
+  TJobSettings settings = Names("/a/in.ers", "/b/out.ers");
+  settings.KeepGround = true;
+  ASSERT_EQ(SaveSettings(file, settings).Text, "");
+  EXPECT_EQ(TIniFile(file).ReadString("Georeference", "KeepGround", "missing"), "1");
+  const TJobSettings loaded = LoadedFrom(file);
+  EXPECT_TRUE(loaded.KeepGround);
+  EXPECT_EQ(loaded.InputFileName, "/a/in.ers");
+
+  // A 0 written by hand leaves it off, and so does a 1 in another section.
+  test::WriteText(file, "[Georeference]\nKeepGround=0\n");
+  EXPECT_FALSE(LoadedFrom(file).KeepGround);
+  test::WriteText(file, "[Names]\nKeepGround=1\n");
+  EXPECT_FALSE(LoadedFrom(file).KeepGround);
+}
+
+TEST(Settings, HandWrittenOptionsAndGroundKeptOnSave) {
+  TempDir dir;
+  const std::string file = dir / "mirava.ini";
+  // Section and key names in another case, blanks around the values and CRLF line ends.
+  test::WriteText(file,
+                  "[jpeg2000]\r\n  creationoptions = QUALITY=25  \r\n\r\n"
+                  "; over the ground\r\n[GEOREFERENCE]\r\nkeepground = 1 \r\n");
+  TJobSettings settings = LoadedFrom(file);
+  EXPECT_EQ(settings.Jp2Options, std::vector<std::string>{"QUALITY=25"});
+  EXPECT_TRUE(settings.KeepGround);
+
+  // Saving them with another name changes neither.
+  settings.InputFileName = "/new/in.ers";
+  ASSERT_EQ(SaveSettings(file, settings).Text, "");
+  const TJobSettings again = LoadedFrom(file);
+  EXPECT_EQ(again.InputFileName, "/new/in.ers");
+  EXPECT_EQ(again.Jp2Options, settings.Jp2Options);
+  EXPECT_TRUE(again.KeepGround);
+  // The sections found are used as they are written; no second one appears in the usual case.
+  const std::string text = test::ReadText(file);
+  EXPECT_NE(text.find("; over the ground\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[JPEG2000]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[Georeference]"), std::string::npos) << text;
 }
 
 TEST(Settings, KeyAddedToItsSection) {
